The text of a function pointer type does not say how the pointer is called. A managed pointer, a cdecl one and a stdcall one with the same return type and parameters all read as "method void *(int32)", although they are different types and cannot be called alike.

Function pointer texts should name the calling convention between "method" and the return type, in IL assembler wording, including `instance` and `explicit`. A convention kind with no known name should show its number. Default managed pointers keep their text, and so do the signatures of named methods outside any function pointers they contain.

A function pointer in a signature blob is the element code 0x1B followed by a whole method signature. The `kElementFnPtr` case writes "method " and hands the rest to `Method` with "*" as the name. `Method` describes its own output as "ret name(params)" from the calling convention byte on. It reads that byte, but its text has no place for the convention itself, so the word is lost.

For a named method this is a reasonable choice, because the text is a readable line about a member. For a function pointer the convention is part of the type. A stdcall pointer and a cdecl pointer with the same parameters are different types, and calling one as the other is wrong. A reader who inspects interop code wants exactly this piece of information, and today's text gives no hint that it is missing.

Take the field signature bytes 06 1B 02 01 01 08. After the field marker come the function pointer code, the convention 02 for stdcall, one parameter, a void return and an int32 parameter. The present lines give "method void *(int32)". With 00 or 01 in place of the 02 they give the same text. Under the new lines the three blobs read "method unmanaged stdcall void *(int32)", "method void *(int32)" and "method unmanaged cdecl void *(int32)".

The wording follows the IL assembler's grammar, because the surrounding text already does: "method", "*" as the name, and "modreq(" and "modopt(" elsewhere in the decoder. In that grammar the convention stands directly after "method". `instance` and `explicit` come first, then the kind, which is "unmanaged cdecl", "unmanaged stdcall", "unmanaged thiscall", "unmanaged fastcall" or "vararg". Kind 0x09 is plain "unmanaged", where modifiers on the return type may say more. The default kind adds no word, so an ordinary managed pointer reads as it does now.

The simplest place to write the convention would be `Method` itself, since it reads the byte anyway. But `Method` also produces the texts of named methods, and most methods of an ordinary assembly are instance methods. Their lines would all gain a word that nobody asks for here. The reports on types and on references both store these method texts, so the change would spread far beyond function pointers. A flag parameter on `Method` would avoid that, but it would make every call carry a choice that only one call needs.

I prefer a small `FunctionPointer` member next to `Method`. It writes "method ", looks at the convention byte with `Peek`, appends the words, and then lets `Method` read the signature from the same byte. Nothing is consumed twice, because `Peek` leaves the position where it is. `Method` keeps its body and gets a more exact comment. If the blob ends right after 0x1B, `Peek` throws `Malformed` with "it ends early". `Byte` in `Method` uses the same text for that case, so the reader sees the same failure.

The low four bits can hold sixteen kinds, and only seven of them have a name here. The values 6, 7, 8 and 10 to 15 do not belong to a method signature. Printing nothing for them would make such a pointer look like a default managed one, which is the confusion I want to remove. Throwing `Malformed` would be stricter, but it would turn a text that is otherwise readable today into an error. So an unnamed kind appears as its number: 1B 07 00 01 reads "method callconv(7) void *()" instead of "method void *()".

The two `this` bits are independent of the kind, so they are tested separately. The bytes 1B 20 00 01 describe a pointer to an instance method without further parameters. They give "method void *()" today and "method instance void *()" with the new lines. With 60 in place of 20 the result is "method instance explicit void *()". A blob that sets only 0x40 breaks the format's rules, but the text still shows "explicit", because it reports what the byte contains. The generic bit needs nothing here, as `Method` handles it.

The words for the kinds go into a function with a `switch` over named constants. A table indexed by the kind would be shorter, but it would need null entries at 6, 7 and 8, and its order would carry the meaning. The `switch` returns an empty string for the default kind and a null pointer for a kind without a name, which keeps those two cases apart. `AppendNumbered` already appends a prefix and decimal digits, so the numbered form needs no formatting code of its own.

The texts do get longer. The longest possible addition is "instance explicit unmanaged thiscall ", which is 37 bytes for one pointer. The decoder bounds its text at 4096 bytes, so a signature that is already close to that limit and contains function pointers could now be cut or refused. That is probably very rare in real assemblies, and the limit exists for such cases, so I leave it alone. The depth passed to `Method` is the same `depth + 1` as before, so nesting is counted as it is now.

The callers need no change. Field and method texts reach the reports as plain strings, and a base type or an owner that is a TypeSpec passes through the same decoder. All of them show the new words when a function pointer occurs inside. Whether anything further on compares such texts literally still has to be checked, but I see no reason to expect it for pointers with a convention other than the default.

Tests should pin one text for each named kind, the `instance` and `instance explicit` prefixes, and the numbered form for kind 7. One case should keep "method void *(int32)" for the default kind. Another should decode a named method whose convention byte is 0x20 and expect no "instance" in its text. A function pointer as a parameter of a named method is also worth a case, because it shows that the words appear at the pointer and not at the method. Finally, a blob that stops right after 0x1B should still report that it ends early.

@@ -5,6 +5,9 @@
  * for named types; a TypeSpec starts another reader on its own blob, under the same depth and step
  * limits. The const methods write the counter and the name caches without a lock, so one TypeNames
  * object serves one thread at a time.
+ *
+ * The text of a function pointer spells out its calling convention; the text of a named method
+ * shows only the generic arity and the varargs of its own.
  */
 #include "clr/clr_signature.h"
 
@@ -44,8 +47,19 @@
 
 // Calling convention bits of a method signature's first byte.
 constexpr uint8_t kCallGeneric = 0x10;
+constexpr uint8_t kCallInstance = 0x20;
+constexpr uint8_t kCallExplicitThis = 0x40;
 constexpr uint8_t kCallKindMask = 0x0F;
+// The kinds of a method signature, as the bits of kCallKindMask hold them.
+constexpr uint8_t kCallDefault = 0x00;
+constexpr uint8_t kCallCdecl = 0x01;
+constexpr uint8_t kCallStdCall = 0x02;
+constexpr uint8_t kCallThisCall = 0x03;
+constexpr uint8_t kCallFastCall = 0x04;
 constexpr uint8_t kCallVarArg = 0x05;
+// Unmanaged without a fixed convention; modifiers on the return type may say more.
+constexpr uint8_t kCallUnmanaged = 0x09;
+// The first byte of a field signature, which has no calling convention.
 constexpr uint8_t kFieldSignature = 0x06;
 
 constexpr size_t kTypeDefOrRefTagBits = 2;
@@ -68,6 +82,35 @@
     char digits[10];
     const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return out.append(prefix).append(digits, static_cast<size_t>(end - digits));
+}
+
+// The words for a calling convention's kind, with a space at the end: "" for the default kind,
+// nullptr for a kind that no method signature has.
+const char* CallKindWords(uint8_t kind) {
+    switch (kind) {
+        case kCallDefault: return "";
+        case kCallCdecl: return "unmanaged cdecl ";
+        case kCallStdCall: return "unmanaged stdcall ";
+        case kCallThisCall: return "unmanaged thiscall ";
+        case kCallFastCall: return "unmanaged fastcall ";
+        case kCallVarArg: return "vararg ";
+        case kCallUnmanaged: return "unmanaged ";
+        default: return nullptr;
+    }
+}
+
+// Appends the calling convention of a function pointer as the IL assembler writes it, such as
+// "instance vararg ". The default convention appends nothing.
+void AppendConvention(std::string& out, uint8_t convention) {
+    if (convention & kCallInstance) out += "instance ";
+    if (convention & kCallExplicitThis) out += "explicit ";
+    const uint8_t kind = static_cast<uint8_t>(convention & kCallKindMask);
+    if (const char* words = CallKindWords(kind)) {
+        out += words;
+    } else {
+        // Shown by its number, so that it does not pass for the default convention.
+        AppendNumbered(out, "callconv(", kind).append(") ");
+    }
 }
 
 std::string Qualified(std::string_view space, std::string_view name) {
@@ -186,14 +229,13 @@
                 out += "]";
                 return;
             }
-            // A function pointer holds a whole method signature, written with "*" as its name,
-            // such as "method void *(int32)".
-            case kElementFnPtr: out += "method "; Method(depth + 1, "*", out); return;
+            case kElementFnPtr: FunctionPointer(depth + 1, out); return;
             default: throw Malformed("an element type is unknown");
         }
     }
 
-    // "ret name(params)" from the calling convention byte on, appended to `out`.
+    // "ret name(params)" from the calling convention byte on, appended to `out`. Of that byte the
+    // text shows only the generic arity and the varargs; FunctionPointer writes the convention.
     void Method(int depth, std::string_view name, std::string& out) {
         const uint8_t convention = Byte();
         std::string generic;
@@ -215,6 +257,16 @@
         out += ")";
     }
 
+    // "method convention ret *(params)": a whole method signature with "*" as its name. The
+    // convention is part of the pointer's type, so it stands in the text: 1B 02 01 01 08 reads as
+    // "method unmanaged stdcall void *(int32)", and 1B 00 01 01 08 as "method void *(int32)".
+    void FunctionPointer(int depth, std::string& out) {
+        out += "method ";
+        // Only looks at the byte, because Method starts by reading it.
+        AppendConvention(out, Peek());
+        Method(depth, "*", out);
+    }
+
     void Field(std::string& out) {
         if (Byte() != kFieldSignature) throw Malformed("a field signature does not start with 0x06");
         Type(0, out);
